The tab-separated result output copies names, units and string values exactly as they are. A string output that holds a tab adds a column to its row, and one that holds a line break splits the row in two, so whoever loads the file gets shifted values or broken rows. Tabs, line feeds and carriage returns in output names, units, string values and the group names of the name header should appear as the visible sequences \t, \n and \r. Texts without these characters, including those with backslashes, must be written exactly as today.

The Write functions separate cells with a tab and end rows with a line feed. Their numeric cells cannot contain either character, but their text cells can. `WriteResultRow` prints a string output with `"\t%s"`, `WriteResultHeader` prints name and unit with `"\t%s [%s]"`, and `WriteNames` sends the name through `fputs` or `"%s%d"`. In each case the text goes to the stream unchanged, so a separator inside the text has the same effect as one written on purpose.

A string output is the likeliest source of trouble, because a model can compute its value during the run. Take the value `low`, tab, `high`. The present `"\t%s"` writes a tab, `low`, another tab and `high`, so one output fills two columns and every later value in that row moves one column to the right. If the value holds a line feed instead, the rest of the row starts a new line. Only some rows may be affected, which makes the damage harder to notice than a consistently wrong file.

The header has the same weakness. With a single output whose name is `valve`, tab, `main` and whose unit is `m`, the line now reads `t [s]`, `valve` and `main [m]`, which is three columns where two are meant. With the new code the second cell is `valve\tmain [m]`, where `\t` is a backslash followed by a letter, and the header has two columns again. In `WriteNames`, a count of 2 and the name `pump`, line feed, `A` now spread the header over three lines. Afterwards the two cells are `pump\nA0` and `pump\nA1` on one line.

I put the rule into one helper, `WriteCellText`, next to `TextOrEmpty`. It walks over the text, writes the two-character sequence for a tab, a line feed or a carriage return, and passes any other character through. Writing straight to the stream suits the surrounding code, which already builds its cells with `fputs` and `fprintf`, and it needs no temporary string. The carriage return is included because many readers accept it as a line end, alone or before a line feed.

Quoting is the obvious alternative: put the cell in double quotes when it holds a separator. I decide against it because a quoted line feed is still a line feed in the file, so any tool that reads one row per line would still see a broken row. It would also need a rule for texts that themselves begin with a quote. Replacing the characters with blanks would keep the table intact, but it would hide the fact that the value had a tab or line break at all.

The usual companion of such sequences is to double each backslash, which makes the text reversible. I leave backslashes alone on purpose. A string value such as `C:\temp` is written that way today, and doubling its backslash would change files that are perfectly readable now. The price is that a reader cannot tell this path from `C:`, tab, `emp`. For a result table that is a fair trade, and the comment on the helper states it so that nobody expects an exact round trip.

Null texts need no new handling at the call sites, since `WriteCellText` applies `TextOrEmpty` itself. A null string output still gives a tab followed by an empty cell, and an output with neither name nor unit still gives ` []` in the header. Bytes above the ASCII range also pass through untouched: `fputc` converts its argument to `unsigned char`, and in UTF-8 the three special characters never occur inside a multi-byte character. Units with a degree sign therefore stay as they are.

The conditions around the cells do not change. A string output is still written only when its index lies within `size.stringOutputs`, and `WriteNames` still gives the bare name for a count below 2 and numbers starting at 0 otherwise. The calls I know of pass plain group names such as `x`, `u` and `y` to `WriteNameHeader`, and these come out the same. Code that packs several column names into one text with embedded tabs would now see them as one cell. I think that is improbable, because the counts exist for that purpose, but it is worth checking.

The comment at the top of the namespace describes what the Write functions produce and why a header and its rows need matching arguments. The treatment of text belongs there too, since it applies to headers and rows alike, so I add a sentence to it.

A test should write a string output containing all three characters and compare the exact bytes of the cell, then do the same for a header with a tab in the name and a line feed in the unit. `WriteNameHeader` deserves one case with a count of 1 and one with a count of 2, as those take different branches. Another case should pin that a value with a backslash, a null text and a plain name give the output they give now.

@@ -19,7 +19,9 @@
 // progress to the console, and the Write functions produce tab-separated headers and rows. A
 // header and its rows come from separate calls, so the caller passes matching outputs or counts to
 // both. Nothing is remembered here between calls: the old signs and the time of the last progress
-// line live with the caller.
+// line live with the caller. The names, units and string values in headers and rows come from
+// outside and may hold tabs or line breaks; WriteCellText spells these out, so that a text stays
+// within its cell.
 constexpr int32_t kOutputInteger = 0;
 constexpr int32_t kOutputReal = 1;
 constexpr int32_t kOutputString = 2;
@@ -88,6 +90,21 @@
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// Writes a text, null as empty, into a cell of a tab-separated line. A tab, line feed or carriage
+// return would end the cell or the row, so each is written as a backslash and a letter. A backslash
+// of the text itself is not doubled: paths stay readable, but the original text cannot always be
+// recovered from the cell.
+void WriteCellText(FILE* stream, const char* text) {
+    for (const char* c = TextOrEmpty(text); *c; ++c) {
+        switch (*c) {
+        case '\t': fputs("\\t", stream); break;
+        case '\n': fputs("\\n", stream); break;
+        case '\r': fputs("\\r", stream); break;
+        default: fputc(*c, stream); break;
+        }
+    }
+}
+
 // The lower bound matters because printf treats a negative precision as if none were given and
 // would print six decimals.
 int32_t Decimals(int32_t decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
@@ -100,10 +117,15 @@
 // count, 0 included, gives the bare name.
 void WriteNames(FILE* stream, const char* name, int32_t count) {
     if (count < 2) {
-        fputs(TextOrEmpty(name), stream);
+        WriteCellText(stream, name);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) fprintf(stream, i == 0 ? "%s%d" : "\t%s%d", TextOrEmpty(name), i);
+    for (int32_t i = 0; i < count; ++i) {
+        // Only this tab separates columns; one inside the name is spelled out.
+        if (i > 0) fputs("\t", stream);
+        WriteCellText(stream, name);
+        fprintf(stream, "%d", i);
+    }
 }
 
 // clock counts processor time, so the progress interval is not one of elapsed time. The cast comes
@@ -239,8 +261,14 @@
 void WriteResultHeader(FILE* stream, const OutputInfo* outputs, int32_t count) {
     if (!stream) return;
     fputs("t [s]", stream);
-    for (int32_t i = 0; outputs && i < count; ++i)
-        fprintf(stream, "\t%s [%s]", TextOrEmpty(outputs[i].name), TextOrEmpty(outputs[i].unit));
+    for (int32_t i = 0; outputs && i < count; ++i) {
+        // One cell per output: the name, a blank and the unit in brackets.
+        fputs("\t", stream);
+        WriteCellText(stream, outputs[i].name);
+        fputs(" [", stream);
+        WriteCellText(stream, outputs[i].unit);
+        fputs("]", stream);
+    }
     fputs("\n", stream);
 }
 
@@ -259,7 +287,11 @@
                 fprintf(stream, "\t%.*f", Decimals(realDecimals), sd->realOutputs.raw[k]);
             break;
         case kOutputString:
-            if (k >= 0 && k < sd->size.stringOutputs) fprintf(stream, "\t%s", TextOrEmpty(sd->stringOutputs[k]));
+            if (k >= 0 && k < sd->size.stringOutputs) {
+                // The model may compute any text here, so it can hold a tab or a line break.
+                fputs("\t", stream);
+                WriteCellText(stream, sd->stringOutputs[k]);
+            }
             break;
         default: break;
         }
